When the game dies during an automatic run, the failure text is hard to act on. It gives a bare signal number, spreads a batched command over several lines with the look's internal separators mixed in, and names no command at all if the last request was empty. It also does not say how far the run had come.

The text should give the signal's description, show the last real command batch on one line without the separators, and add the game clock, as epoch seconds and a UTC date, and the touch count. The existing wording should otherwise stay, so that a failing run can be located and replayed.

The text that failure builds has three parts today: whatever the game wrote on its error stream, how the process ended if it has stopped, and the last command in the form "(after: ...)". Autoplayer puts this text straight into its GameFailed outcome, so it is probably the main thing a person reads after a broken run. Each part is correct, but together they leave the reader with work that the link could do itself.

The command part is the most awkward. lastCommand_ holds the exact text sent down the pipe, and failure strips only the trailing newlines. A look sends three listings in one batch with an echoed marker between them, so a death during a look currently prints "(after: tree", then "echo @@look-part@@", "controls", the same echo again and "store)", each on its own line. The two echo lines only serve to cut the answer into parts, and they tell the reader nothing about the failure.

There is also a case where the command disappears. framesLine returns an empty string when there are no frames to run, and ask stores whatever it is given. A request for zero frames therefore probably overwrites the remembered command with nothing, and a failure at that point reads "(after: )". The useful answer is the last text that really contained a command, so ask should replace lastCommand_ only when lines is not empty. The request itself still goes to game_.ask unchanged, because its answer is still what tells the caller whether the game is alive.

The position in the run is missing altogether, although the link already keeps it in clock_ and touches_. With a fixed seed, these two values let someone find the moment of failure in a trace or start a new run near it. I want the clock in two forms: epoch seconds, because the program's clock start is given in that unit, and a date in UTC, because the game is started with TZ set to UTC. A local date would disagree with the game's own idea of midnight on most machines.

As a concrete case, take a clock start of 1700000000, a first touch at 100, 200 followed by 12 frames, and a segmentation fault on Linux with nothing on the error stream. Today the text is "the game ended by signal 11", then "(after: touch 100.00 200.00", then "frames 12)". With the new behaviour it is "the game ended by signal 11 (Segmentation fault)", then "(after: touch 100.00 200.00; frames 12)", then "(clock: 1700000000.50 = 2023-11-14 22:13:20 UTC, touches: 1)". A death during a look gives "(after: tree; controls; store)".

The clock in that example already includes the 12 frames of the failed touch, because clock_ moves before the command is sent. I keep that meaning and state it in a comment, since reporting the earlier value would need a further member and so a change to the class declaration. The reader sees the frame count in the command on the line above, so the start of the failed call can still be worked out.

Formatting the clock needs some care. The existing number helper takes a float, which cannot hold an epoch time to the second, so the clock needs its own formatting from the double. Adding single frames of 1/24 second also accumulates a small error, so a clock that should be a whole second can end slightly below it. Two decimals would then round up while a plain floor for the date would give the second before. Rounding to hundredths first, and deriving both forms from that value, keeps them consistent. If gmtime_r cannot convert the value, the epoch seconds are printed alone.

For the separators, I want look and the report to share one definition of the echo line. If failure spelled out the marker command separately, a later change to it in look could silently bring the noise back. A small function returning the echo command without its newline serves both: look appends the newline and sends the same bytes as before, and the text builder skips any line equal to it. I prefer this to storing a cleaned description next to every command, which would burden each call that asks something of the game.

For the signal, strsignal from the platform's string header supplies the description, so there is no table of names to maintain. The number stays in front of it, and the exit code wording is unchanged. The order of the parts also stays, with the clock line at the end, so a reader or a check that looks for "the game exited with code" or for a single command after "(after: " still finds it.

A test should use a small stand-in program that ends on demand. It should pin down the one-line form for a touch with frames, the absence of the marker after a failed look, the earlier command surviving a zero-frame request, and the clock line for a known start. It should also advance single frames up to a whole second and check that the seconds and the date agree. The signal check should probably compare with strsignal, because the description is the platform's own wording.

@@ -1,12 +1,15 @@
 /*
  * Drives the game program by writing it lines of script commands and reading back its answers.
- * Commands go through ask, which remembers the last one so that failure can name it. Calls that
+ * Commands go through ask, which remembers the last one so that failure can name it, beside the
+ * clock and the touch count that place the failure in the run. Calls that
  * let game time pass also advance clock_, and a look stamps its Screen with that value. start must
  * come first, since it sets the clock and launches the program.
  */
 #include "autoplay/GameLink.h"
 
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,43 @@
     // With no frames to run the result is empty, so a touch with framesAfter 0 sends its touch
     // line alone.
     return n > 0 ? "frames " + std::to_string(n) + "\n" : "";
+}
+
+// The command that prints the mark between two parts of a look, without its newline.
+std::string partMarker()
+{
+    return std::string("echo ") + kPartEnd;
+}
+
+// A batch of commands on one line for a report, without the marks a look puts between its parts.
+std::string commandText(const std::string& lines)
+{
+    std::string text;
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        std::size_t to = lines.find('\n', from);
+        if (to == std::string::npos) to = lines.size();
+        const std::string line = lines.substr(from, to - from);
+        from = to + 1;
+        if (line.empty() || line == partMarker()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The clock as epoch seconds and as a date in UTC, the zone the game runs in.
+std::string clockText(double seconds)
+{
+    // Both forms come from one rounded value: added-up frames can end just short of a second.
+    const double rounded = std::round(seconds * 100) / 100;
+    char epoch[64];
+    std::snprintf(epoch, sizeof epoch, "%.2f", rounded);
+    const time_t whole = static_cast<time_t>(std::floor(rounded));
+    struct tm utc;
+    char date[64];
+    if (!gmtime_r(&whole, &utc) || !strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc)) return epoch;
+    return std::string(epoch) + " = " + date;
 }
 
 }  // namespace
@@ -47,14 +87,15 @@
 
 bool GameLink::ask(const std::string& lines, std::vector<std::string>& answer)
 {
-    lastCommand_ = lines;
+    // A request for no frames is empty: the command before it is still the last one.
+    if (!lines.empty()) lastCommand_ = lines;
     return game_.ask(lines, answer);
 }
 
 bool GameLink::look(Screen& out)
 {
     std::vector<std::string> answer;
-    const std::string marker = std::string("echo ") + kPartEnd + "\n";
+    const std::string marker = partMarker() + "\n";
     // One batch asks for all three listings, and the two echoed markers cut the answer into tree,
     // controls and store.
     if (!ask("tree\n" + marker + "controls\n" + marker + "store\n", answer)) return false;
@@ -148,12 +189,14 @@
         if (WIFEXITED(status))
             std::snprintf(buf, sizeof buf, "the game exited with code %d", WEXITSTATUS(status));
         else
-            std::snprintf(buf, sizeof buf, "the game ended by signal %d", WTERMSIG(status));
+            std::snprintf(buf, sizeof buf, "the game ended by signal %d (%s)", WTERMSIG(status),
+                          strsignal(WTERMSIG(status)));
         if (!why.empty()) why += '\n';
         why += buf;
     }
-    std::string last = lastCommand_;
-    while (!last.empty() && last.back() == '\n') last.pop_back();
-    why.append("\n(after: ").append(last).append(")");
+    why.append("\n(after: ").append(commandText(lastCommand_)).append(")");
+    // The clock and the count already include the command that failed.
+    why.append("\n(clock: ").append(clockText(clock_));
+    why.append(", touches: ").append(std::to_string(touches_)).append(")");
     return why;
 }
